The ray cast comparison sends its grid-line rays one way only, from -12 to 12 on x. Grid lines are where hits on shared faces tie, so a query that mishandles such a line on y or z, or one walked backwards, is left to rays that start and end anywhere. Run the grid-line comparison forwards and backwards along each axis, show in a failure which way the ray ran, and check for each seed that every one of those ways hits something. The seeded scenes and the existing demand for more than 200 hits must stay as strong as today.

The loop in expectSameHits casts eight rays for each step of a seeded scene. Odd rays run between two doubled grid points, with p0 sometimes shifted off the grid. Even rays take one grid point, copy it to both ends, and set p0.x to -12 and p1.x to 12. Every grid-line ray is therefore parallel to x and points towards positive x.

That is a narrow sample for the case the comment calls out, where hits on shared faces tie. A ray along x has exact zeros in the y and z components of its direction, and a positive x component. The query behind World::getIntersection probably tests boxes component by component, so a mistake in its y or z handling, or in its handling of a negative axis-parallel direction, could pass this test. The odd rays do go in many directions, but they are axis-parallel only by chance.

I want all six ways: plus and minus x, y and z. A small constant array of unit vectors, kGridWays, expresses that, with +x first so that today's ray keeps a fixed position. For each way I remove the grid point's component along the axis, which gives the place where the line crosses the plane through the origin, and then go 12 units back and 12 units forward from there.

Take the grid point (2, -3, 1). Today it gives one segment, from (-12, -3, 1) to (12, -3, 1). With the new code, way 0 is (1, 0, 0): the dot product is 2, the middle is (0, -3, 1), and the segment has the same two ends. Way 3 is (0, -1, 0): the dot product is 3, the middle is (2, 0, 1), and the ray runs from (2, 12, 1) to (2, -12, 1). The coordinates are small whole numbers, so this arithmetic is exact in float and the line stays on the grid.

The random draws need care. RandomScene uses one generator for its edits and for the values a caller asks for, so an extra or missing draw in this loop would change the scenes that follow. I therefore keep the order for each ray: the two free ends, then a grid point on even rays, then the mask. The free ends are drawn and ignored on even rays, as happens now, and a comment should say so, because otherwise the unused values look like something to tidy away.

One alternative is to draw the way at random with scene.below(6). That keeps the number of rays at eight, but it shifts the whole sequence of edits and spreads four grid-line rays over six ways. Choosing the way from the ray number would leave the generator alone, yet it would take most of the +x rays away, and then I could not say from the code that more than 200 hits still come out. Casting all six ways for the same grid point and mask avoids both problems.

The price is more work: each step goes from 8 rays to 28, four free ones and 24 along grid lines. Over the 200 steps of a seed that is 5600 comparisons instead of 1600. Each one also walks every live node in bruteForceHit, so the test takes longer, but these are small test scenes and I think the coverage is worth it.

With two kinds of ray needing the same comparison, the checks belong in a helper for one ray. expectSameHit compares the object, and when both sides agree on one it compares point, normal and surface too, exactly as the loop does now. It returns true only when both found the same object, which is when the present code increments hits. A miss on both sides still passes and counts as no hit.

The messages should improve at the same time. At present only the object comparison names the ray number, while the point, normal and surface comparisons name just the seed and step. All of them can share one text that holds the seed, the step and the ray, and for grid-line rays the index into kGridWays as well. Without that index, a failure on a backwards z ray would look the same as one on +x.

The hit count is the part that could quietly become weaker. If I added the hits of all six ways into one number, the demand for more than 200 would become easier to meet, because there are 3.5 times as many rays. So expectSameHits returns the free hits and tallies the others per way in gridHits, and the old threshold applies to hits + gridHits[0]. Those are exactly the rays that are counted today, in the same scenes, so the sum has the same value as before.

Each way also needs its own lower bound, or the test could claim coverage it does not have. I ask for more than 0 rather than a larger figure, since the code gives me no exact number for y or z. It is a safe demand: a scene starts with at least 40 cubes on whole-number positions from -4 to 4, and each way gets 800 rays through that region per seed. The tally must start at zero for each seed, so it is declared next to the scene and value-initialised.

What the test pins down in the end is agreement between the query and the plain walk on ties met from either side along each axis, while the scene changes. The early return on failure stays where it is, so a disagreement still stops at the first bad step. Within that step, the remaining ways are still compared, which helps to show whether one axis or one sign is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "engine/world.h"
 #include "random_scene_support.h"
@@ -17,6 +19,12 @@
     vec3 normal;
     int surface = -1;
 };
+
+// The ways a grid-line ray runs: forwards and backwards along each axis, +x first.
+constexpr std::array<vec3, 6> kGridWays = {vec3(1, 0, 0),  vec3(-1, 0, 0), vec3(0, 1, 0),
+                                           vec3(0, -1, 0), vec3(0, 0, 1),  vec3(0, 0, -1)};
+// How many grid-line rays hit something, one count for each of kGridWays.
+using GridHits = std::array<int, kGridWays.size()>;
 
 // Every live node in the world's order, the nearest hit kept: what the query must agree with.
 Hit bruteForceHit(const vec3& p0, const vec3& p1, int mask) {
@@ -43,31 +51,46 @@
 
 class RayCastTest : public SceneTest {
   protected:
-    // Compares the query with the brute-force walk on rays that start and end anywhere, and on
-    // rays along the grid lines, where hits on shared faces tie.
-    // Returns how many rays hit something.
-    int expectSameHits(RandomScene& scene, const char* when) {
+    // Compares the query with the brute-force walk on one ray; true when both hit the same object.
+    bool expectSameHit(const vec3& p0, const vec3& p1, int mask, const std::string& when) {
+        const Hit expected = bruteForceHit(p0, p1, mask);
+        engine::WorldIntersectionPtr hit = engine::WorldIntersection::create();
+        const engine::ObjectPtr found = World::getIntersection(p0, p1, mask, hit);
+        EXPECT_EQ(found.get(), expected.object) << when;
+        if (!found || found.get() != expected.object) {
+            return false;
+        }
+        EXPECT_EQ(hit->getPoint(), expected.point) << when;
+        EXPECT_EQ(hit->getNormal(), expected.normal) << when;
+        EXPECT_EQ(hit->getSurface(), expected.surface) << when;
+        return true;
+    }
+
+    // Compares the two on rays that start and end anywhere, and on rays along the grid lines in
+    // each of kGridWays, where hits on shared faces tie.
+    // Returns how many of the first kind hit something; hits of the second are added to gridHits.
+    int expectSameHits(RandomScene& scene, const std::string& when, GridHits& gridHits) {
         int hits = 0;
         const int masks[] = {1, 2, 3, ~0};
         for (int ray = 0; ray < 8; ++ray) {
-            vec3 p0 = scene.gridPoint() * 2.0f + vec3(0.3f, -0.2f, 0.1f) * float(scene.below(3));
-            vec3 p1 = scene.gridPoint() * 2.0f;
-            if (ray % 2 == 0) {
-                p0 = scene.gridPoint();
-                p1 = p0;
-                p0.x = -12.0f;
-                p1.x = 12.0f;
+            // The free ends are drawn for grid-line rays too: every draw shifts the scene's edits.
+            const vec3 p0 = scene.gridPoint() * 2.0f + vec3(0.3f, -0.2f, 0.1f) * float(scene.below(3));
+            const vec3 p1 = scene.gridPoint() * 2.0f;
+            const bool alongGrid = ray % 2 == 0;
+            const vec3 point = alongGrid ? scene.gridPoint() : vec3();
+            const int mask = masks[scene.below(4)];
+            const std::string where = when + ", ray " + std::to_string(ray);
+            if (!alongGrid) {
+                hits += expectSameHit(p0, p1, mask, where) ? 1 : 0;
+                continue;
             }
-            const int mask = masks[scene.below(4)];
-            const Hit expected = bruteForceHit(p0, p1, mask);
-            engine::WorldIntersectionPtr hit = engine::WorldIntersection::create();
-            const engine::ObjectPtr found = World::getIntersection(p0, p1, mask, hit);
-            EXPECT_EQ(found.get(), expected.object) << when << ", ray " << ray;
-            if (found && found.get() == expected.object) {
-                ++hits;
-                EXPECT_EQ(hit->getPoint(), expected.point) << when;
-                EXPECT_EQ(hit->getNormal(), expected.normal) << when;
-                EXPECT_EQ(hit->getSurface(), expected.surface) << when;
+            for (size_t way = 0; way < kGridWays.size(); ++way) {
+                const vec3& axis = kGridWays[way];
+                // Where the grid line crosses the plane through the origin.
+                const vec3 middle = point - axis * point.dot(axis);
+                const bool same = expectSameHit(middle - axis * 12.0f, middle + axis * 12.0f, mask,
+                                                where + ", way " + std::to_string(way));
+                gridHits[way] += same ? 1 : 0;
             }
         }
         return hits;
@@ -78,17 +101,22 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SetUp();
         RandomScene scene(seed);
+        GridHits gridHits{};
         int hits = 0;
         for (int step = 0; step < 200; ++step) {
             scene.change();
             const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-            hits += expectSameHits(scene, when.c_str());
+            hits += expectSameHits(scene, when, gridHits);
             if (HasFailure()) {
                 return;
             }
         }
-        // The scenes must give the comparison something to find.
-        EXPECT_GT(hits, 200) << "seed " << seed;
+        // The scenes must give the comparison something to find: plenty for the free and the +x
+        // rays together, and something whichever way a grid-line ray runs.
+        EXPECT_GT(hits + gridHits[0], 200) << "seed " << seed;
+        for (size_t way = 0; way < gridHits.size(); ++way) {
+            EXPECT_GT(gridHits[way], 0) << "seed " << seed << ", way " << way;
+        }
         TearDown();
     }
 }
